Two of the wait tests claim that a wait runs to its limit, but they check only that it returned false. A port that gave up early, for example when the late report of bytes already read woke it, would pass them. These tests should fail unless the wait both returned false and lasted about its full limit. Event-driven writing also needs a case for a slow line that has taken part of a write: waitForBytesWritten() must run out without bytesWritten() being emitted, then succeed once the rest has gone, with the whole write reported.

The test of a late report pushes "a", reads it while the monitor is held in the readyRead() slot, and starts a wait of shortWait, which is 100 ms. After stimulusDelay, 50 ms, it opens the gate so that the report completes during the wait. The result goes into got, and the only check is that got is false. The check after bytes the port already holds has the same form: it negates the result of waitForReadyRead(shortWait) and looks at nothing else.

False has two possible meanings here. It can mean that the limit passed with nothing new, which is what these tests are about, or that the wait woke for something irrelevant and gave up. Suppose the wait returns false as soon as the gate opens, after about 50 ms. The present check sees got as false and passes, although the wait did end on the stale report. A caller looping on canReadLine() and waitForReadyRead() would then take a false result for a time-out that never happened. Only the duration separates the two cases.

I therefore want one helper that runs a wait, measures it on steady_clock, and returns true only when the wait returned false and lasted long enough. It passes shortWait to the callable itself, so the limit given to the port and the limit measured against cannot drift apart. Recording the time in each test would also work, but it would repeat the same arithmetic, and in the threaded test it would need another atomic beside the result. With the helper, the waiting thread does the measuring and one atomic bool carries the verdict out.

The bound is a lower one only. A busy machine can make a wait return late, and an upper bound would turn that into a false failure, whereas a correct wait does not come back much early. I allow 10 ms of slack because a limit in whole milliseconds may be rounded somewhere on the way. That puts the threshold at 90 ms. A false result after 50 ms now fails, one after 99.6 ms passes, and a true result fails whatever its duration. The 50 ms stimulus stays well below the threshold, so an early end caused by the report is told apart, barring a badly delayed sleep.

The write side has a related question that deserves its own case. The backend documents that bytesWritten() gives the bytes of writes that have completed, and that an EventDriven waitForBytesWritten() returns true once that signal has been emitted. A line that has taken two bytes of a four-byte write has completed nothing, so the wait should run out and the reported sum should still be 0. The emulated driver can stage this with trickleTransmit(), which leaves a write pending when it has gone only part of the way.

The new case holds the transmit side, writes "sent", and waits until the driver has a pending write before letting two bytes go. That step matters because I should not assume at which moment the port hands the write over. After the wait has run out, a second thread releases the line 50 ms into an unbounded wait. That wait must return true with the sum at 4, not 2, because the report covers the whole write.

The release has to come from another thread after the wait has begun. If the line were freed first, the monitor could report the write before the call, and waitForBytesWritten() is documented to return false at once when nothing is left to be written. I also join that thread before checking the result, so a failed check cannot leave a joinable std::thread to be destroyed. The counter is declared before the port, so it outlives any signal the port emits while it is being closed.

No existing expectation is loosened: the negated result is still required inside the helper, and the zero-length wait after the held bytes keeps its own check. The cost is one more test of roughly 150 ms, made up of the wait that runs out and the delay before the release. The measured waits take no longer than they should today.

@@ -23,6 +23,19 @@
 constexpr auto stimulusDelay = std::chrono::milliseconds(50);
 // A wait that only its stimulus may end: reaching it fails the test.
 constexpr int unboundedWait = -1;
+// How much before its limit a wait may seem to end, for clocks that round.
+constexpr int clockSlack = 10;
+
+// Runs a wait of shortWait and tells whether it returned false, and did so
+// at its limit: false alone would also come from a wait that gave up early.
+template <typename Wait>
+bool failsAtItsLimit(Wait wait)
+{
+    const auto began = std::chrono::steady_clock::now();
+    const bool got = wait(shortWait);
+    const auto lasted = std::chrono::steady_clock::now() - began;
+    return !got && lasted >= std::chrono::milliseconds(shortWait - clockSlack);
+}
 
 // Counts a signal where it is emitted, for the waiting thread to read.
 struct SignalCount
@@ -80,6 +93,7 @@
     void waitForBytesWritten_data();
     void waitForBytesWritten();
     void reportOfBytesAlreadyReadEndsNoWait();
+    void partOfAWriteEndsNoWait();
     void closedPortNeverWaits();
     void lineLoopEndsWithoutSpinning_data() { addModeRows(); }
     void lineLoopEndsWithoutSpinning();
@@ -250,13 +264,42 @@
     QVERIFY(gate.waitForArrival());
     QCOMPARE(port.read(4), QByteArray("a"));
 
-    std::atomic<bool> got{true};
-    std::thread waiter([&] { got = port.waitForReadyRead(shortWait); });
+    std::atomic<bool> ranOut{false};
+    std::thread waiter([&] {
+        ranOut = failsAtItsLimit([&port](int msecs) { return port.waitForReadyRead(msecs); });
+    });
     std::this_thread::sleep_for(stimulusDelay);
     // The report of "a" now completes, while the wait runs.
     gate.open();
     waiter.join();
-    QVERIFY(!got);
+    QVERIFY(ranOut.load());
+}
+
+// A slow line that took part of a write has completed none: a wait then runs
+// out unreported. Once the rest went, the whole write is reported.
+void TestWinWaits::partOfAWriteEndsNoWait()
+{
+    std::atomic<qint64> reported{0};
+    ProbePort port(QStringLiteral("COM1"), VarnSerialBase::EventDriven);
+    connect(&port, &QIODevice::bytesWritten, &port,
+            [&reported](qint64 bytes) { reported += bytes; }, Qt::DirectConnection);
+    QVERIFY(port.open(readWrite));
+    QTRY_VERIFY(win32emu::waitPending(port1));
+    win32emu::holdTransmit(port1, true);
+    QCOMPARE(port.write("sent", 4), qint64(4));
+    QTRY_VERIFY(win32emu::pendingWrites(port1) > 0);
+    QCOMPARE(win32emu::trickleTransmit(port1, 2), std::size_t(2));
+    QVERIFY(failsAtItsLimit([&port](int msecs) { return port.waitForBytesWritten(msecs); }));
+    QCOMPARE(reported.load(), qint64(0));
+
+    std::thread line([] {
+        std::this_thread::sleep_for(stimulusDelay);
+        win32emu::holdTransmit(port1, false);
+    });
+    const bool got = port.waitForBytesWritten(unboundedWait);
+    line.join();
+    QVERIFY(got);
+    QCOMPARE(reported.load(), qint64(4));
 }
 
 void TestWinWaits::closedPortNeverWaits()
@@ -301,7 +344,7 @@
     win32emu::pushReceived(port1, "ab");
     QVERIFY(port.waitForReadyRead(unboundedWait));
     QVERIFY(!port.canReadLine());
-    QVERIFY(!port.waitForReadyRead(shortWait));
+    QVERIFY(failsAtItsLimit([&port](int msecs) { return port.waitForReadyRead(msecs); }));
     QVERIFY(!port.waitForReadyRead(0));
     win32emu::pushReceived(port1, "c\n");
     QVERIFY(port.waitForReadyRead(unboundedWait));
